In the box-pushing puzzle, a press on an arrow gives the same click whatever comes of it. If the spark runs into a wall or a plug that cannot move, nothing on screen says that the step was refused. If a push puts the solution out of reach, for example by driving a plug into a corner, the player can go on steering with no sign that only a reset helps.

The spark should visibly show a refused step until the next step that succeeds or a reset. A board that can no longer be solved should look lost and point the player to the reset button, until that button is pressed.

The trouble sits in `pressed`. It plays "Buttons", passes the arrow's move to `board_.step`, calls `placePieces` and returns unless the board is solved. `step` returns a bool that says whether the move was accepted, and the present loop throws that bool away. The handler therefore treats a refused step and a successful one alike, and it never asks whether the board can still be won.

Two inputs show the gap. Suppose the spark stands in row 0 and the player presses `btn_up`. `SockBoard::kUp` is a change of -1 row, so the target is row -1, which is off the board, and `step` returns false. Today the click plays, `placePieces` puts each piece back where it already is, and the function returns. The player cannot tell a refusal from a press that failed to register.

For the second input, suppose a push drives `B1` into the bottom right corner, row 4, column 7 of the 5 by 8 board. Moving it left would need the spark at column 8, and moving it up would need the spark at row 5, and neither cell exists. The plug has to end in row 1, so the puzzle is lost. Today `step` returns true, the plug is drawn in the corner, `solved` is false and the function returns as after any other move.

The board class already has what I need. `SockBoard::shortestSolution` takes a map and returns an empty optional when that map cannot be solved any more. I prefer it to a corner test of my own, because a corner test misses other dead ends, such as a plug against a wall that it can never leave, or two plugs blocking each other. It would also repeat pushing rules that belong to the board.

The search may be costly, since it probably has to visit every reachable arrangement before it can answer that there is none. I therefore want to run it only when the answer can have changed. A step that pushes nothing moves the spark into an empty cell and leaves an empty cell behind, so the spark can step straight back, and such a step cannot lose a solvable board. Only a push can. I compare the cells of both plugs before and after the step, and I search only when they differ.

A lost board also stays lost until the reset, because any solution reached later would have been a solution from the earlier position too. Once the loss is shown, further pushes need no search. That matters because the failing search is likely the slowest one. The class has no field for this state, and its header stays as it is, so I read it back from the first plug's overlay: an amount above 0 means that the loss is already on screen. With the look as the only record, the record and the picture cannot disagree.

For the display I use `setOverlay` on the nodes. A tint multiplies and can only darken, whereas an overlay moves colours towards a chosen one, so it can dull a plug and also brighten a button. A refused step turns the spark towards red. A lost board turns both plugs towards dark grey and the reset button towards yellow. The spark does not go grey, because it can still be steered on a lost board and its colour already has a meaning of its own.

I considered a short bump of the spark against the wall, or a pulsing reset button. Both need timed work on the timeline, and a bump would move a piece away from the cell the board gives, even if only briefly. The file's opening comment says that the board alone decides where a piece stands, and I want to keep that true at every moment. A steady colour needs no timer and nothing to cancel. It also stays visible to a player who was looking at the arrows when the step was refused.

Each look needs a clear end. The spark's red is set from the result of every arrow press, so the next accepted step removes it and another refused step keeps it. The reset branch removes the red and restores the plugs and the button as well, since the start layout is a fresh board. A solving push is an accepted step, so the spark is back in its own colours before the puzzle reports.

The order of the checks matters at the end of `pressed`. The search belongs inside the branch for an unsolved board, so the winning push never triggers it, and `PuzzleComplete` and the report after that branch keep their place. The early return on `PuzzleComplete` still comes first, so no look changes after the solution. The "Buttons" sound also stays as it is for every press that is handled.

With the new lines, the press on `btn_up` in row 0 leaves `moved` false, and the spark gets an overlay amount of 0.6. The following press on `btn_down`, if that cell is free, sets the amount back to 0. The push into row 4, column 7 changes the plug cells, the search finds nothing, both plugs get 0.65 and the reset button 0.5. A press on `btn_reset` brings all of these amounts to 0.

A test should pin down these transitions through `piece(code).overlay()` and the overlay of `btn_reset`: a refused step, the accepted step after it, a push that loses the board, more steps on the lost board, and the reset. It should also check that a harmless push leaves the plugs in their own colours. What remains to be checked on a device is whether `btn_reset` holds the visible art of the button, which it probably does, and whether the search is quick enough to go unnoticed within a press.

@@ -3,6 +3,8 @@
  * cover swaps the box's pictures and builds the board; until then there are no piece nodes and the
  * buttons have no handlers. From then on a press changes the SockBoard first, and the piece nodes
  * are then moved to the cells the board gives, so the board alone decides where a piece stands.
+ * Colours tell the player what a press came to: the spark reddens when its step was refused, and
+ * once the board cannot be solved any more the plugs go dull and the reset button lights up.
  */
 #include "rooms/room14/Colorsock.h"
 
@@ -16,6 +18,12 @@
 namespace travelume {
 namespace {
 
+// The spark after a refused step, until it moves again.
+const eng::Overlay kBlockedSpark{{1.f, 0.2f, 0.15f}, 0.6f};
+// A board that cannot be solved any more: dull plugs, and a bright reset button as the way on.
+const eng::Overlay kDullPlug{{0.3f, 0.3f, 0.35f}, 0.65f};
+const eng::Overlay kLitReset{{1.f, 0.85f, 0.3f}, 0.5f};
+
 // The arrow buttons and the step each gives the spark.
 const std::array<std::pair<const char*, SockBoard::Move>, 4> kArrows{{
     {"btn_up", SockBoard::kUp},
@@ -26,6 +34,32 @@
 
 // The library symbol that draws each piece.
 const std::array<std::pair<const char*, const char*>, 3> kPieceSymbols{{{"B1", "Block_1"}, {"B2", "Block_2"}, {"P", "Player"}}};
+
+// The pieces that the spark pushes.
+const std::array<const char*, 2> kPlugs{{"B1", "B2"}};
+
+// Where the plugs stand, in the order of kPlugs.
+using PlugCells = std::array<SockBoard::Cell, 2>;
+PlugCells plugCells(const SockBoard& board) {
+    return {{board.find(kPlugs[0]), board.find(kPlugs[1])}};
+}
+
+// Gives the node a look, or its own colours back.
+void wear(eng::Node& node, const eng::Overlay& look, bool on) {
+    node.setOverlay(look.color, on ? look.amount : 0.f);
+}
+
+// Shows the board as lost, or as playable again.
+void showLost(eng::Node& pieces, eng::Node& resetButton, bool lost) {
+    for (const char* plug : kPlugs) wear(pieces.child(plug), kDullPlug, lost);
+    wear(resetButton, kLitReset, lost);
+}
+
+// Whether the board is shown as lost. The plugs' look is the only record of it, so the two cannot
+// disagree.
+bool shownLost(const eng::Node& pieces) {
+    return pieces.child(kPlugs[0]).overlay().amount > 0;
+}
 
 }  // namespace
 
@@ -73,7 +107,7 @@
             for (auto& [piece, symbol] : kPieceSymbols) {
                 if (code != piece) continue;
                 auto n = eng::createSymbol(symbol);
-                // placePieces() and piece() find the node by this name.
+                // placePieces(), piece(), showLost() and shownLost() find the node by this name.
                 n->setName(code);
                 n->setTouchEnabled(false);
                 n->setTouchChildren(false);
@@ -100,12 +134,25 @@
     if (button == "btn_reset") {
         board_.reset();
         placePieces();
+        wear(piece("P"), kBlockedSpark, false);
+        showLost(*pieces_, child("btn_reset"), false);
         return;
     }
+    const PlugCells before = plugCells(board_);
+    bool moved = false;
     for (auto& [name, move] : kArrows)
-        if (button == name) board_.step(move);
+        if (button == name) moved = board_.step(move);
     placePieces();
-    if (!board_.solved()) return;
+    // A refused step leaves the pieces where they were, so the spark's colour has to tell of it.
+    wear(piece("P"), kBlockedSpark, !moved);
+    if (!board_.solved()) {
+        // Only a push can lose the board, since a plain step can be walked back; and a lost board
+        // stays lost until the reset. The search for a solution is skipped in all other cases.
+        const bool pushed = plugCells(board_) != before;
+        if (pushed && !shownLost(*pieces_) && !SockBoard::shortestSolution(board_.map()))
+            showLost(*pieces_, child("btn_reset"), true);
+        return;
+    }
     // Set before the report, so that a press arriving during it is already ignored.
     PuzzleComplete = true;
     // The owner drops the puzzle from its report; it must outlive this press.
